Saving a mosaic as PPM or RAW hands the file sink one write per pixel row. For a narrow, tall picture that means thousands of tiny writes, each only a few hundred bytes. The pixels should reach the file in far fewer, larger writes when rows are small, with memory still bounded whatever the height. File contents and messages stay the same, and a requested stop is still honoured before each row. A picture that can be saved today when memory is short must still be saved. It is acceptable that a write error surfaces some rows later.

Today write_rows converts one row into a line buffer of width times 3 bytes and immediately calls file.write on it. The number of writes therefore equals the height, and the size of each write depends only on the width. FileSink::write is documented as writing all of its bytes at the current position, so as far as I can tell each call ends in at least one system call. I still have to check that the sink does no buffering of its own, but its interface has no flush and it exposes a raw descriptor, so it probably does none.

For a picture 100 pixels wide, each row is 300 bytes, and paying for a system call to move 300 bytes is poor value. A 4000x3000 picture has rows of 12,000 bytes and takes 3000 writes. The conversion loop itself is fine. What is wrong is that the unit of writing is tied to the unit in which the source delivers rows.

The row source has to stay row by row, because next_row only promises that a row is valid until the next call. That does not stand in the way, since the pixels are copied into our own buffer anyway when the transparency byte is dropped. I only need a buffer that holds several packed rows, and a write when it is full.

I could put the buffering inside FileSink, but every writer in the program uses that class, and some libraries write to its descriptor directly, so buffered bytes could end up out of order. A standard stream on top of the descriptor would add a second layer of error state beside the sink's sticky failure. A small RowBlock type local to this file keeps the sink's contract untouched and affects only the two pixmap forms.

For the block size I choose 256 KiB, which is 262,144 bytes, as kBlockSize. It is large enough to make the call overhead negligible and small enough not to matter beside the picture data the program handles. The block holds whole rows only, so no row is ever split between two writes and the bookkeeping is just a fill count. The function rows_per_block divides kBlockSize by the line size, raises the result to at least one, and caps it at the height so that a tiny picture does not allocate a quarter of a megabyte.

With a 4000x3000 picture, 262,144 divided by 12,000 gives 21 whole rows, so a block is 252,000 bytes. The present code makes 3000 pixel writes. The new code makes 142 full writes and one last write of 18 rows, which is 143 in all. The 36,000,000 pixel bytes arrive in the same order, so the file is identical.

The limits work out as follows. A 10x2 picture has rows of 30 bytes, the cap at the height gives 2 rows, and both go out in a single 60-byte write instead of two writes of 30. At the other end, a width of 100,000 makes a row of 300,000 bytes, which is larger than kBlockSize. The division gives zero, the minimum of one applies, and the behaviour is what it is now: one row, one write.

The last block needs care. When the height is not a multiple of the rows per block, some rows are still waiting after the loop, so write_rows must write them before it returns Outcome::written. When the height is an exact multiple, nothing is waiting, and write_to returns true without calling the sink. A failure of that final write has to yield Outcome::write_failed just like one inside the loop, because the caller then reads errno for the report.

The stop check stays before each next_row call, so a requested stop is noticed exactly as promptly as today. When rows end early, the packed rows that are still waiting are simply dropped. That is correct, because write_pixmap rolls the sink back for every outcome other than a successful commit, so writing them would only be wasted work.

One order of events does change. A write error now surfaces when the block is written, which can be several rows after the row that would have hit it before. If the user requests a stop in between, the save ends silently as a stop instead of reporting the error. I find this acceptable: the user asked to stop and no file is left behind either way. A full disk should mostly be caught earlier in any case, since pre_extend runs before the first row.

Memory is the other point. The present code needs one row and reports out_of_memory_text(width, 1) when even that is refused. A larger request could fail where a single row would still fit, and that would turn a save that works today into an error. RowBlock::allocate therefore falls back to a block of exactly one row when the larger request fails, and returns false only if that is refused as well. The message naming one row stays accurate without any change to its text.

Moving the conversion into RowBlock::pack also takes the pixel detail out of write_rows, which then reads as the policy it is: check for a stop, pull a row, pack it, write when full. The comment about taking only red, green and blue moves along with the loop. The description at the top of the file speaks of a single RGB line buffer, so it has to be rewritten, as does the comment above the allocation. I also include <cstddef>, because the new code relies on std::size_t throughout.

The existing tests call write_ppm_rows and write_raw_rows, whose signatures do not change. A useful new test would compare the whole file against expected bytes for a height that fills blocks exactly, a height one row beyond that, and a row wider than 256 KiB. With a width of 4000 the first two heights are 21 and 22. A source that ends or stops in the second block should also leave an earlier file untouched, with a message in the first case and none in the second.

@@ -1,14 +1,16 @@
 /*
- * Writes the binary PPM ("P6") form or the same pixels with no header (RAW), one row at a time
- * from a row source into a file sink. write_pixmap checks the size and allocates a single RGB line
- * buffer. It opens the sink, writes the header, extends the file to its final size, then hands the
- * rows to write_rows. The sink is committed only when every row arrived and was written; otherwise
+ * Writes the binary PPM ("P6") form or the same pixels with no header (RAW). Rows are pulled one at
+ * a time from a row source and go to a file sink in blocks of several rows. write_pixmap checks the
+ * size and allocates the block. It opens the sink, writes the header, extends the file to its final
+ * size, then hands over to write_rows, which packs the rows as RGB and writes each block once it is
+ * full. The sink is committed only when every row arrived and was written; otherwise
  * it is rolled back, and the failure is reported unless the source stopped on request.
  */
 #include "output/ppm_writer.hpp"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,6 +28,18 @@
 namespace tess {
 namespace {
 
+// Packed rows are gathered up to this many bytes before they are written, since a row of a narrow
+// picture is too small to be worth a system call of its own.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// How many whole rows share a block: as many as fit in kBlockSize, but at least one and no more
+// than the picture has. Example: rows of 12,000 bytes (4000 pixels) go 21 to a block, and a row
+// larger than kBlockSize has a block to itself.
+std::size_t rows_per_block(std::size_t line_size, int height) {
+  const std::size_t fitting = std::max<std::size_t>(kBlockSize / line_size, 1);
+  return std::min(fitting, static_cast<std::size_t>(height));
+}
+
 // Writing the last byte first makes the file its final size, so a disk that
 // cannot hold it fails here rather than after most of the rows.
 bool pre_extend(FileSink& file, std::uint64_t total_size) {
@@ -36,28 +50,71 @@
   return file.write_at(&zero, 1, static_cast<off_t>(total_size - 1));
 }
 
-enum class Outcome { written, rows_ended, write_failed };
+// Packed RGB rows waiting to be written. The capacity is a whole number of rows, so a row is never
+// split between two writes.
+class RowBlock {
+ public:
+  // Where memory is too short for several rows, a block of one row still does the job. False only
+  // when that cannot be had either.
+  [[nodiscard]] bool allocate(int width, int height) {
+    m_width = width;
+    m_line_size = static_cast<std::size_t>(width) * 3;
+    m_used = 0;
+    m_capacity = m_line_size * rows_per_block(m_line_size, height);
+    m_bytes.reset(new (std::nothrow) std::uint8_t[m_capacity]);
+    if (!m_bytes && m_capacity > m_line_size) {
+      m_capacity = m_line_size;
+      m_bytes.reset(new (std::nothrow) std::uint8_t[m_capacity]);
+    }
+    return m_bytes != nullptr;
+  }
 
-// The stop check comes before each row, so a requested stop ends the loop as rows_ended rather
-// than as a write failure. Only red, green and blue are taken, 3 bytes per pixel, whatever else
-// the 32-bit pixel holds.
-Outcome write_rows(RowSource& source, FileSink& file, std::uint8_t* line) {
-  const int width = source.width();
-  const std::size_t line_size = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < source.height(); ++y) {
-    if (source.stop_requested()) return Outcome::rows_ended;
-    const std::uint32_t* row = source.next_row();
-    if (row == nullptr) return Outcome::rows_ended;
-    std::uint8_t* out = line;
-    for (int x = 0; x < width; ++x) {
+  bool full() const { return m_used == m_capacity; }
+
+  // Appends one row; the block must not be full. Only red, green and blue are taken, 3 bytes per
+  // pixel, whatever else the 32-bit pixel holds.
+  void pack(const std::uint32_t* row) {
+    std::uint8_t* out = m_bytes.get() + m_used;
+    for (int x = 0; x < m_width; ++x) {
       const std::uint32_t p = row[x];
       *out++ = static_cast<std::uint8_t>(pixel_red(p));
       *out++ = static_cast<std::uint8_t>(pixel_green(p));
       *out++ = static_cast<std::uint8_t>(pixel_blue(p));
     }
-    if (!file.write(line, line_size)) return Outcome::write_failed;
+    m_used += m_line_size;
   }
-  return Outcome::written;
+
+  // Writes the waiting rows, if any, and leaves the block empty for the next ones.
+  [[nodiscard]] bool write_to(FileSink& file) {
+    if (m_used == 0) return true;
+    const std::size_t size = m_used;
+    m_used = 0;
+    return file.write(m_bytes.get(), size);
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_bytes;
+  int m_width = 0;
+  std::size_t m_line_size = 0;
+  std::size_t m_capacity = 0;
+  std::size_t m_used = 0;
+};
+
+enum class Outcome { written, rows_ended, write_failed };
+
+// The stop check comes before each row, so a requested stop ends the loop as rows_ended rather
+// than as a write failure. Rows still waiting in the block are then dropped, since the caller
+// rolls the file back anyway.
+Outcome write_rows(RowSource& source, FileSink& file, RowBlock& block) {
+  for (int y = 0; y < source.height(); ++y) {
+    if (source.stop_requested()) return Outcome::rows_ended;
+    const std::uint32_t* row = source.next_row();
+    if (row == nullptr) return Outcome::rows_ended;
+    block.pack(row);
+    if (block.full() && !block.write_to(file)) return Outcome::write_failed;
+  }
+  // The last block is short unless the height is a multiple of the rows in a block.
+  return block.write_to(file) ? Outcome::written : Outcome::write_failed;
 }
 
 
@@ -86,10 +143,10 @@
     report_unable_to_save(path.string(), prompt);
     return false;
   }
-  // A single line of width*3 bytes is reused for every row, so memory does not grow with the
-  // height.
-  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * 3]);
-  if (!line) {
+  // One block is reused for all rows, so memory stays within kBlockSize or a single row, whichever
+  // is larger, whatever the height. The text names one row, the least that was asked for.
+  RowBlock block;
+  if (!block.allocate(width, height)) {
     prompt.message(out_of_memory_text(width, 1) + "!", Icon::error);
     return false;
   }
@@ -107,7 +164,7 @@
   Outcome outcome = Outcome::write_failed;
   // The steps run in order and each runs only if the one before it succeeded. A failed header
   // write or pre-extension leaves the outcome at write_failed without reading any row.
-  if (file.write(header) && pre_extend(file, total_size)) outcome = write_rows(source, file, line.get());
+  if (file.write(header) && pre_extend(file, total_size)) outcome = write_rows(source, file, block);
   if (outcome == Outcome::written && file.commit()) return true;
   // The system's reason of a failed write or commit; rows that ended have none.
   const int error = outcome == Outcome::rows_ended ? 0 : errno;
